When start-up is refused, the messages give the user little to act on. Every unaccepted argument is reported as "unknown option", even a stray file name such as shot.png that is not an option at all. A misspelt option such as --setting is repeated back without mentioning --settings. When the networking check fails, the box shows a fixed text without the system's reason. Near misses should name the option probably meant, leftover words should be called unexpected arguments with an explanation of file names, and the networking message should include the system's reason. Which command lines are accepted must not change.

The second pass of ParseCommandLine ends in one catch-all branch. Whatever is neither one of the separate forms nor one of the forms with an equals sign gets the text "unknown option: %1" with the argument filled in. That sentence is correct for --bogus, but it is the same sentence for two quite different mistakes: an option that is nearly right, and a word that is not an option at all. The user has to work out which mistake it was.

Two inputs show this. For `tarcfg --setting=my.ini` the present message is "unknown option: --setting=my.ini", and the missing letter is easy to overlook. For `tarcfg --settings --screenshot shot.png` the separate form takes the next argument whatever it looks like, so "--screenshot" becomes the settings file name and shot.png is left over. The message is then "unknown option: shot.png", which blames the one argument that the user typed correctly.

The networking check has a similar weakness. StartNetworking tries to create a datagram socket and gives false when that fails, and RunApplication then shows table text 40005 and returns 1. The system has just said why the socket could not be created, for instance that the address family is not supported or that too many files are open. That reason is discarded, although the remedy depends on it.

For misspelt options I want a suggestion based on edit distance, meaning the number of inserted, removed or replaced characters. A prefix test would be shorter, but it would miss a wrong or doubled letter in the middle of a name, which is at least as common as a name cut short. The part of the argument before an equals sign is compared in lower case with the five long options, and the nearest one is suggested if it is at most two changes away. With that, --setting=my.ini gives "unknown option: --setting=my.ini (did you mean --settings?)", at a distance of one.

The limit of two needs some care, because a wrong suggestion is worse than none. Two changes cover a pair of swapped letters, as in --setitngs, and also a single dash with one further slip. An argument such as --bogus is five changes away from --help, its nearest neighbour in length, so it keeps exactly the text it has now. If two options are equally near, the first in the list wins, which is good enough for a hint.

I only suggest and never act on the suggestion. Accepting --setting as --settings would make the program guess about a settings file that it may then write to, and it would change which command lines are valid. The error is still set for the same arguments as before, and the function still returns at the same point. The callers that test whether the error is empty therefore get the answer they get today, and only the wording differs.

A leftover word without a leading dash gets its own sentence, which begins with "unexpected argument". In the ordinary case, such as `tarcfg my.ini`, it adds that a file name must follow --settings or --screenshot, since those are the two options that take one. When an earlier option has taken something that begins with a dash as its file name, the message says that instead. The second example then reads "unexpected argument: shot.png (--settings took --screenshot as its file name)", which points at the real mistake.

The obvious alternative for that example is to refuse a file name that begins with a dash. The comment at the separate form says deliberately that the next argument is taken whatever it looks like, and a file may legitimately have such a name. I therefore leave that rule alone and only remember the index of the last value of this kind. The option that took it always stands directly before it, so one integer is enough. Zero can mean "none", because index 0 is the program name.

The strings need attention for translation. "unknown option: %1" stays as it is for the case without a suggestion, so any existing translation of it still applies. The three new sentences use the same "tarcfg" context and will appear in English until the catalogues have them, which still has to be checked separately. Where a sentence has several placeholders, I fill them in one call to arg. Chained calls would go wrong if the user's argument itself contained something like %2.

For networking, I read errno in RunApplication as the first thing after the failed check, before any text is looked up, because a later call could overwrite it. On the failing path StartNetworking returns immediately after ::socket, so the value is still the one that call left. Changing the function to return an error number would be more explicit, but it is declared for other files and a test expects a bool from it. A comment at the top of the function records the dependency instead.

The reason text comes from std::system_category, whose header is already included, and passes through MessageText. That function reads valid UTF-8 as UTF-8 and anything else as Latin-1, so a localised system message is handled sensibly. The table text stays first and the reason follows after a blank line, so the box still opens with the sentence it shows today. The icon and the exit status of 1 remain.

A test should pin down the wording by case: --setting and -settings suggest --settings, --bogus gives the plain sentence, and my.ini is an unexpected argument. The --settings --screenshot shot.png line should name both the option and the value it took. It is also worth checking an argument that contains %2, to hold the single arg call in place. The networking message is harder to provoke in a test, as it needs a process that is denied a socket.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "config/protocol_definitions.h"
@@ -20,8 +24,73 @@
 
 namespace tarcfg {
 
+namespace {
+
+// The options a misspelt one is compared with.
+constexpr const char* kOptionNames[] = {"--settings", "--screenshot", "--help", "--help-all",
+                                        "--version"};
+// An option further away than this many changed characters is not suggested.
+constexpr int kMaxTypingErrors = 2;
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar typed : from) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (typed == to[static_cast<int>(j - 1)] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option `argument` was probably meant to be, without regard to case and to a "=FILE" part;
+// empty when none is near.
+QString ClosestOption(const QString& argument) {
+  const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+  QString closest;
+  int fewest = kMaxTypingErrors + 1;
+  for (const char* name : kOptionNames) {
+    const QString option = QString::fromLatin1(name);
+    const int distance = EditDistance(typed, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The message for the argument at `index`, which is no option. `optionLikeValue` is the index of
+// the last file name that begins with "-", 0 when there was none.
+QString RefusedArgumentText(const QStringList& arguments, int index, int optionLikeValue) {
+  const QString& argument = arguments[index];
+  if (argument.startsWith(QLatin1Char('-'))) {
+    const QString option = ClosestOption(argument);
+    if (option.isEmpty())
+      return QCoreApplication::translate("tarcfg", "unknown option: %1").arg(argument);
+    return QCoreApplication::translate("tarcfg", "unknown option: %1 (did you mean %2?)")
+        .arg(argument, option);
+  }
+  // In "--settings --screenshot shot.png" the mistake is the missing file name, not "shot.png".
+  if (optionLikeValue > 0)
+    return QCoreApplication::translate("tarcfg",
+                                       "unexpected argument: %1 (%2 took %3 as its file name)")
+        .arg(argument, arguments[optionLikeValue - 1], arguments[optionLikeValue]);
+  return QCoreApplication::translate(
+             "tarcfg",
+             "unexpected argument: %1 (a file name must follow --settings or --screenshot)")
+      .arg(argument);
+}
+
+}  // namespace
+
 // Two passes over the arguments after the program name: the first looks only for help and version,
-// the second reads the options.
+// the second reads the options and stops at the first argument it cannot use.
 StartupOptions ParseCommandLine(const QStringList& arguments) {
   StartupOptions options;
   // A request for help or the version is answered and nothing else is done,
@@ -41,6 +110,7 @@
   // usage.
   if (options.version)
     return options;
+  int optionLikeValue = 0;  // only for the error text, see RefusedArgumentText
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // The separate form takes the next argument as the file name whatever it looks like; when none
@@ -51,6 +121,8 @@
         return options;
       }
       const QString value = arguments[++i];
+      if (value.startsWith(QLatin1Char('-')))
+        optionLikeValue = i;
       if (argument == QLatin1String("--settings"))
         options.settingsFile = value.toStdString();
       else
@@ -62,7 +134,7 @@
     } else if (argument.startsWith(QLatin1String("--screenshot="))) {
       options.screenshotPath = argument.mid(13);
     } else {
-      options.error = QCoreApplication::translate("tarcfg", "unknown option: %1").arg(argument);
+      options.error = RefusedArgumentText(arguments, i, optionLikeValue);
       return options;
     }
   }
@@ -70,7 +142,8 @@
 }
 
 bool StartNetworking() {
-  // Only a probe: the socket is closed again at once and nothing is kept.
+  // Only a probe: the socket is closed again at once and nothing is kept. After a failure errno
+  // still holds the reason, which RunApplication shows.
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0)
     return false;
@@ -96,7 +169,11 @@
   ShellContext context(database, messages);
 
   if (!StartNetworking()) {
-    messages.ShowMessage(nullptr, TableText(40005), MessageIcon::Stop);
+    // Read first: looking up the texts may change errno.
+    const int error = errno;
+    const QString reason = MessageText(std::system_category().message(error));
+    messages.ShowMessage(nullptr, TableText(40005) + QStringLiteral("\n\n") + reason,
+                         MessageIcon::Stop);
     return 1;
   }
 
